The track point checks in the GPX writer tests trust that every tag and separator they search for is there. A point without a time can still pass the time-order check of the stopped ride, two points sharing a line pass as one, and text after the twentieth character of a time goes unread. A short or damaged line can also throw or read past an empty string instead of failing a check. Such output should fail with a message showing the line. The stopped ride should also have points in both segments, and the ride without altitude should have every point's time checked.

The worst fault is in the stopped ride's loop. It takes the time with line.substr(line.find("<time>") + 6, 20) and never looks at whether find succeeded. When the tag is absent, find returns std::string::npos, the largest std::size_t, and adding 6 wraps around to 5. The call then returns 20 characters of the line starting at index 5, which have nothing to do with a time, and no failure is recorded at that point.

For example, take the point line <trkpt lat="45.0000000" lon="7.0000000"><ele>100.0</ele></trkpt>. Index 5 is the final t of trkpt, so the extracted value is t lat="45.0000000" l. That string is compared with lastTime by EXPECT_GE. The starting lastTime is empty, so the first comparison passes. If the next point also lacks a time and its latitude is the same or higher, that comparison passes too.

The same happens when times vanish partway through the track. A lowercase t sorts after the digit 2, so a garbage value following a real 2011 time still counts as later. The check labelled "points in time order" therefore accepts points that have no time at all, and that is the very thing it reads. With the new code the same line makes the search for the tag pair fail, and the message contains the line.

The second weakness is the fixed length of 20. A value such as 2011-05-01T08:00:00Z+02:00 is cut to its first 20 characters and matches the expected 2011-05-01T08:00:00Z. In the test that covers 1940 to 2060 this is an equality check, so the extra text is hidden from exactly the comparison meant to catch it. Reading up to the closing tag yields the whole value, and the equality then fails.

The third weakness concerns "one line per point". The loop skips any line that does not begin with <trkpt and then only checks that the remaining lines end in </trkpt>. A line holding two complete points begins and ends correctly, so it passes and counts as one. A point that follows other text on its line is skipped without a word. The count of at least 6 notices neither case as long as enough other points remain.

I want one helper, trackPoints, to walk the document and return each point's segment number, its line and its time. It looks for <trkpt anywhere in a line and requires exactly one, at the start, with </trkpt> at the end. The time comes from textBetween, which requires both tags and returns an empty string after recording a failure. Both tests that search for the time today then share one strict reading.

The alternative is to keep each loop and put a check for npos in front of each substr. That repairs the wraparound, but it leaves the fixed 20 characters and the skipped lines in place, and it repeats the same care in two loops. Reading the times through parseXML is another option. However, the parser does not show how points are laid out on lines, and that layout is part of what is being tested.

The helpers use EXPECT because they return values, and ASSERT does not compile in such a function. A damaged line therefore still produces an entry, with an empty time if the tags are missing. That keeps the count honest and lets the callers' own comparisons fail as well. The size assertions stay ahead of any indexing in the callers.

In the stopped ride I keep the order comparison but add a check that each time is 20 characters long. Comparing strings only gives time order when all of them have the same width, so the condition belongs beside the comparison. The present order check already rules out a fractional second following a plain one in the same second, because a full stop sorts before Z. I therefore expect the current writer to satisfy the width check.

The number of points found by line is now compared with the number of trkpt elements the parser finds. With two points on one line, trackPoints returns a single entry and records a failure, and the parser's count differs as well. The requirement of at least 6 points becomes an assertion, because front and back are used afterwards. Together with the equal counts it also covers the former check that trkpts is not empty.

That test also asserts two trkseg elements, but an empty second segment satisfies it. Requiring the first point to be in segment 1 and the last in segment 2 closes this. The ride moves again after the resume and the coordinate table has a row at 540 seconds, so the last point belongs after the break. I do not pin the exact times at the edges of the stop, since they depend on how the segmenter treats a stretch's ends, which would still have to be checked.

Two smaller spots share the same unchecked assumption. lines[7].back() is undefined behaviour if that line is empty. In the competitor test, coords[2].substr(coords[2].rfind(',')) throws std::out_of_range if the row has no comma, and the exception ends the test before the remaining cases run. The suffix test ends_with covers both. ns::Date already defines operator<=>, so the build is C++20 and std::string has that member.

The speed check keeps its meaning. For a row ending in ,15.0 the old code extracts ,15.0 and compares it with ,5.0, which fails. With ends_with(",5.0") the row fails too, because the character before 5 is 1 and not a comma. The row 20.000,45.0009000,7.0000000,50.0,5.0 passes either way. Only a row without any comma behaves differently, as it now fails the expectation instead of throwing.

The ride without altitude looks at one point's full text and leaves the others alone. addStraightRide files five fixes 10 seconds apart in one stretch, so the expected times run from 2011-05-01T08:00:00Z to 2011-05-01T08:00:40Z, all in segment 1. The last fix coincides with the stop, just as in the three-point rides of the 1940 to 2060 test, where the last point is expected as well. Checking all five pins down that leaving out the elevation does not disturb a point's time.

@@ -40,6 +40,37 @@
     // a range whose end comes before its start is undefined.
     if (open != lines.end() && close != lines.end() && open < close) rows.assign(open + 1, close);
     return rows;
+  }
+  // What stands between the first `open` in the line and the next `close`. A missing tag is a
+  // failure of its own and gives an empty string: a position worked out from a search that found
+  // nothing would point at some other part of the line.
+  static std::string textBetween(const std::string& line, const std::string& open, const std::string& close) {
+    const std::size_t at = line.find(open);
+    const std::size_t end = at == std::string::npos ? at : line.find(close, at + open.size());
+    EXPECT_NE(end, std::string::npos) << "no " << open << " with its " << close << " in: " << line;
+    if (end == std::string::npos) return std::string();
+    return line.substr(at + open.size(), end - at - open.size());
+  }
+  // One timed track point as its line in the document has it.
+  struct TrackPoint {
+    std::size_t segment;  // counted from 1; 0 for a point ahead of the first segment
+    std::string line;
+    std::string time;
+  };
+  // The document's timed points in order. A point is looked for anywhere in a line, so that one
+  // sharing its line with another point or tag is a failure and not passed over.
+  static std::vector<TrackPoint> trackPoints(const std::string& text) {
+    std::vector<TrackPoint> points;
+    std::size_t segment = 0;
+    for (const std::string& line : splitLines(text)) {
+      segment += countOf(line, "<trkseg");
+      const std::size_t opened = countOf(line, "<trkpt");
+      if (opened == 0) continue;
+      EXPECT_TRUE(opened == 1 && line.starts_with("<trkpt ") && line.ends_with("</trkpt>"))
+          << "one line per point: " << line;
+      points.push_back({segment, line, textBetween(line, "<time>", "</time>")});
+    }
+    return points;
   }
 };
 
@@ -138,18 +169,13 @@
     // Every moment gets a run of its own, and the returned value is the base from which the later
     // points' expected times are counted.
     const std::int64_t second = addRideFromTheSecondAfter(++runID, moment);
-    std::vector<std::string> times;
-    for (const std::string& line : splitLines(gpx(runID, false))) {
-      // Six is the length of the opening time tag and 20 that of a time such as
-      // 2011-05-01T08:00:00Z. Searching within the line works because a point is written on one
-      // line.
-      if (line.rfind("<trkpt ", 0) == 0) times.push_back(line.substr(line.find("<time>") + 6, 20));
-    }
-    ASSERT_EQ(times.size(), 3u);
+    const std::vector<TrackPoint> points = trackPoints(gpx(runID, false));
+    ASSERT_EQ(points.size(), 3u);
     for (std::int32_t i = 0; i < 3; ++i) {
       // A stretch begins when the ride began moving: its first point takes the start's own time.
       const std::string expected = i == 0 ? moment.substr(0, 19) : momentText(second + i * 10000).substr(0, 19);
-      EXPECT_EQ(times[i], isoMoment(expected)) << "point " << i;
+      // The whole text of the element is compared, so anything after the seconds would show.
+      EXPECT_EQ(points[i].time, isoMoment(expected)) << "point " << i << ": " << points[i].line;
     }
   }
 }
@@ -173,28 +199,29 @@
   EXPECT_EQ(lines[5].rfind("  xmlns:tavix=\"http://", 0), 0u) << lines[5];
   EXPECT_NE(lines[5].find("/xmlschemas/1\""), std::string::npos) << lines[5];
   EXPECT_EQ(lines[6], "  xmlns=\"http://www.topografix.com/GPX/1/1\"");
-  EXPECT_EQ(lines[7].back(), '>');
+  EXPECT_TRUE(lines[7].ends_with(">")) << lines[7];
 
   // Two stretches: before the user's stop and after the resume.
   auto segments = doc.all("trkseg");
   ASSERT_EQ(segments.size(), 2u);
-  std::size_t points = 0;
+  const std::vector<TrackPoint> points = trackPoints(text);
+  ASSERT_GE(points.size(), 6u);
   std::string lastTime;
-  for (const std::string& line : lines) {
-    if (line.rfind("<trkpt ", 0) != 0) continue;
-    ++points;
-    EXPECT_EQ(line.substr(line.size() - 8), "</trkpt>") << "one line per point: " << line;
-    EXPECT_NE(line.find("<ele>"), std::string::npos) << line;
-    std::string time = line.substr(line.find("<time>") + 6, 20);
+  for (const TrackPoint& point : points) {
+    EXPECT_NE(point.line.find("<ele>"), std::string::npos) << point.line;
     // Comparing strings gives time order because the format has fixed width with the largest unit
-    // first. The empty starting value sorts before any time, and two points within one second are
-    // allowed.
-    EXPECT_GE(time, lastTime) << "points in time order";
-    lastTime = time;
-  }
-  EXPECT_GE(points, 6u);
+    // first, so the width (that of 2011-05-01T08:00:00Z) is checked along with the order. The
+    // empty starting value sorts before any time, and two points within one second are allowed.
+    EXPECT_EQ(point.time.size(), 20u) << point.line;
+    EXPECT_GE(point.time, lastTime) << "points in time order: " << point.line;
+    lastTime = point.time;
+  }
+  // Two segments alone would not show the stop if one of them were empty.
+  EXPECT_EQ(points.front().segment, 1u) << "the ride begins in the first segment";
+  EXPECT_EQ(points.back().segment, 2u) << "the ride ends in the segment after the resume";
+  // The parser finds points wherever they stand, so equal counts mean the lines above were all.
   auto trkpts = doc.all("trkpt");
-  ASSERT_FALSE(trkpts.empty());
+  ASSERT_EQ(trkpts.size(), points.size());
   EXPECT_EQ(trkpts.front()->attributes.at("lat"), "45.0000000");
   EXPECT_EQ(trkpts.front()->attributes.at("lon"), "7.0000000");
   EXPECT_EQ(doc.text("time").value_or(""), "2011-05-01T08:00:00Z") << "the time of export in the metadata";
@@ -237,6 +264,13 @@
   EXPECT_EQ(text.find("xmlns:tavix"), std::string::npos);
   EXPECT_EQ(text.find("<extensions>"), std::string::npos);
   EXPECT_EQ(text.find("<ele>"), std::string::npos);
+  // Five fixes ten seconds apart in one stretch: each keeps its own time without an elevation.
+  const std::vector<TrackPoint> points = trackPoints(text);
+  ASSERT_EQ(points.size(), 5u) << text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].segment, 1u) << points[i].line;
+    EXPECT_EQ(points[i].time, "2011-05-01T08:00:" + std::to_string(i) + "0Z") << points[i].line;
+  }
   EXPECT_NE(text.find("<trkpt lat=\"45.0000000\" lon=\"7.0000000\"><time>2011-05-01T08:00:00Z</time></trkpt>\n"),
             std::string::npos)
       << text;
@@ -290,8 +324,9 @@
     EXPECT_NE(text.find(ns::format("<tavix:pathOnly>%d</tavix:pathOnly>", c.pathOnly ? 1 : 0)), std::string::npos);
     std::vector<std::string> coords = table(text, "coordinateTable");
     ASSERT_EQ(coords.size(), 3u);
-    // The comma is kept in the comparison so that a value such as 15.0 cannot pass for 5.0.
-    EXPECT_EQ(coords[2].substr(coords[2].rfind(',')), c.hasSpeed ? ",5.0" : ",0.0") << coords[2];
+    // The comma is kept in the comparison so that a value such as 15.0 cannot pass for 5.0. A row
+    // without any comma fails here like any other wrong row, and the remaining cases still run.
+    EXPECT_TRUE(coords[2].ends_with(c.hasSpeed ? ",5.0" : ",0.0")) << coords[2];
     ++runID;
   }
 }
